On a unit's card, a reload that is still waiting when the export address is rotated can land afterwards and put the old, dead address back, where it is shown and copied. Once a rotation has gone through, its new address should stay. When a rotation is refused, or its reply is first lost, such an earlier reload should bring back no address either. The imports it read should still appear.

The loading view's builder takes whatever path a read brings: when `read.path` has a value, `m_path` becomes that value. Nothing there asks how old the value is. A read fetches the path and the imports together, so a path the server answered early can wait a long time for a slow imports reply. The card also reads again after each import or removal, so such a read can easily overlap with a rotation.

Take a card showing "/a". A reload starts and the server answers the path with "/a", but the imports are slow. Meanwhile the rotation succeeds and the card shows "/b". Then the imports arrive and the builder gets a `Read` with path "/a". Under the present lines `m_path` goes back to "/a", an address the server no longer serves. Under the new lines the same read arrives with no path, so the builder leaves "/b" in place and still takes the imports. A reload started after the rotation brings "/b" and passes unchanged.

The load therefore has to know whether a rotation ended while it was under way. The rotation's `WriteOnce` already tells this: it holds one key while the outcome is unknown, and a known outcome, done or refused, frees that key for a new one. I note the key when the read starts and compare it when both replies are in. I also compare `unknown()`, because a lost reply leaves the key as it was, yet the server may have rotated. In either case I reset only `read.path`, since the builder already treats a missing path as a reason to keep what it has. The load shares ownership of the `WriteOnce`, so it still does not touch the card, which may be gone by the time the answer comes.

Calling `reload()` after every rotation would also work, because the view drops all but the newest answer. However, it costs another request and throws away imports that were read correctly. Checking inside `fetchPath` would be too early, because the path can be fetched well before the imports end. A counter on the card would need a new member for something the key already says.

An exception from the imports passes through the wrapper, so the view still reports a failed load. After a refused rotation the earlier path may in fact still be valid, but I drop it too; the rotation step probably reads the path again after a failure, which is the better source. One limit remains: if a resend under the same key ends unknown again, a read that began between the two attempts is not recognised as old. A test should hold back the imports reply of a reload, complete a rotation from "/a" to "/b", release the reply, and expect `exportAddress()` to stay on "/b" while the imports appear. A second test should lose the rotation's reply instead and check that "/a" does not return with the late read.

@@ -65,6 +65,21 @@
         // path already shown.
         co_return std::nullopt;
     }
+}
+
+// The outcome of `reading`, without its path when a rotation ended while it was under way: the
+// path may have been read before the rotation and held back by a slower imports reply. The
+// imports are kept, and a failure of the read passes through.
+template <typename Read>
+QCoro::Task<Read> withoutStalePath(QCoro::Task<Read> reading, std::shared_ptr<WriteOnce> rotation)
+{
+    // A known outcome frees the key; a lost reply keeps the key but turns the outcome unknown.
+    const QString key = rotation->key();
+    const bool unknown = rotation->unknown();
+    Read read = co_await std::move(reading);
+    if (rotation->key() != key || rotation->unknown() != unknown)
+        read.path.reset();
+    co_return read;
 }
 
 // The rotated path is written into `fresh`, which rotateStep reads only once runWrite reports
@@ -224,9 +239,12 @@
     // The fetch lambda captures copies rather than `this`, and the builder returns the same
     // `imports` widget on every read, so the form keeps its typed text across reloads.
     m_view = new LoadView<Read>(
-        nullptr, [ops, org, unitId] { return fetch(ops, org, unitId); },
+        nullptr,
+        [ops, org, unitId, rotation = m_rotateWrite] {
+            return withoutStalePath(fetch(ops, org, unitId), rotation);
+        },
         [this, imports](QWidget *, const Read &read, const std::function<void()> &) {
-            // A path that did not come keeps the one shown.
+            // A path that did not come, or that a rotation has overtaken, keeps the one shown.
             if (read.path)
                 m_path = *read.path;
             m_imports = read.imports;
